The random quote cache reads its file once and afterwards rewrites it from memory alone. If two copies of the program run side by side with the same cache file, an `add` in one of them erases the quotes that the other has stored since, so the user has less to read offline. Adding a quote should keep what another copy has already written to the file, within the cache's existing limit and with the newer version of a repeated quote winning. A quote that the cache refuses should still leave the cached quotes and the file's quotes as they are.

The cause is the combination of `loaded_` and `save()`. `load()` returns at once when `loaded_` is set, and it sets that flag before its only attempt to read the file. The `add` input calls `load()`, puts the waiting quote into `cache_` and saves. From the second `add` on, the file is therefore rewritten from this process's memory, whatever the file holds by then. The comment in that branch says that the file is read so that the quotes of earlier runs survive. Runs that overlap in time get no such care.

Two overlapping copies show the loss. Suppose both start from a file with quote 10 saved at 100, and the first copy has already loaded it. The second copy adds quote 20 at 200, so the file holds 10 and 20. The first copy then adds quote 30 at 300. Under the present lines its memory holds 10 and 30, and that is what it writes, so quote 20 is gone. With the file read again at that moment, the first copy writes 10, 20 and 30.

The natural moment to look at the file is `add`, because that is where the file is about to be replaced. `serve` writes nothing, so it cannot overwrite anything, and it can keep reading the file only when nothing has been loaded yet. Quotes from the other copy then become available to `serve` after the next accepted `add`, which is enough for a cache that fills while the site is reachable.

One alternative is to remember the file's size and write time and to read it again only when they differ. That needs a new member in the class. It also relies on a write time that `factsOf` reduces to whole seconds, so two writes of equal size within one second would look the same. Reading the file at each `add` is simpler and has no such blind spot. The cost is one read of a small file for each live quote, next to a write that already happens there.

The reading steps inside `load()` are exactly what `add` needs as well: the size check before the read, the parse, and the discarding of an oversized or damaged file with its logged reason. I move them into a local function, `readCache`, which returns the cache or nothing. `load()` keeps the flag and the assignment. The limit and both fault texts stay the same, so a bad file is treated alike on either path. The one difference is that a file that goes bad while the program runs is now noticed at the next `add`, logged and removed before the new file is written, whereas today it is silently overwritten.

Merging belongs in a second local function, `mergedCache`. It puts the file's quotes before this copy's own, sorts them by `savedAt` and passes them one by one to `RandomQuoteCache::add`. That method already drops an older copy of the same quote and the oldest quote beyond `kMaxQuotes`, so I do not have to restate either rule. Because it treats the last quote added as the newest, the order of the calls matters, and hence the sort.

The sort has to be stable. Times are whole seconds, so equal values are ordinary, and the usual case is the same entry present on both sides. With the file's quotes first, the own copy replaces the identical stored one and nothing is doubled. For a repeated number with different times, say quote 10 saved at 100 in memory and at 400 in the file, the entry from 400 comes later and is the one kept. `std::merge` would also fit, but it requires both inputs to be sorted, and a clock that has been set back can break that.

Two cases return early. If the file holds exactly the quotes in memory, `mergedCache` returns the own cache, so a single copy of the program keeps its order untouched. If nothing is in memory yet, the stored cache comes back as it was parsed. This second case also covers the first `add` of a run, so that branch no longer needs `load()` and the file is not read twice there. A missing file gives no stored cache, and then the quotes in memory are kept and written as before.

A refused quote needs some care. `RandomQuoteCache` also remembers which quote was shown last, so that `pick` does not repeat it, and a merge rebuilds that memory from whichever quote happens to come last. If I merged straight into `cache_` and the new quote were then refused, `pick` would avoid the wrong quote. I therefore build the merged cache in a local variable and assign it to `cache_` only when its `add` accepts the quote. An accepted quote is added last, so it is the one remembered as shown.

`loaded_` has to follow the same rule. It becomes true in the accepted branch, because `cache_` then includes the file's quotes. After a refused quote it keeps its value. If it were set regardless, a first quote that is refused would leave `cache_` empty and marked as loaded, and a later `serve` would never look at the file.

This does not turn the file into a fully shared store. Between the read in `add` and the replacement in `save()` there is a short interval in which another copy can still write, and that write would be lost. Closing it would take a lock between processes, with a wait inside a work input. Live quotes probably arrive at the pace of a person reading, so I consider that too much machinery here. A file that exists but cannot be read counts as absent, as it does today.

A test can use two elements with the same `FileName`. The first adds a quote, the second adds another, then the first adds a third, and the file should parse to all three in order of time. Further checks should cover a repeated number with the newer time in the file, a first quote with an empty text followed by a `serve` that still finds the stored quotes, and a single element whose file matches what it writes today. Since times come from `secondsNow()`, it is easier to prepare the file's content directly wherever the order matters.

@@ -1,14 +1,17 @@
 /*
  * Serves stored quotes when a failure reason says the site was unreachable, and passes other
  * reasons on. For random quotes, a live text waits for its number, `add` moves it into the cache
- * and rewrites the file, and `serve` picks one; the file is read at the first of these two that
- * needs it. For a page, only the file's existence, size and write time are checked here.
+ * and rewrites the file, and `serve` picks one. `add` reads the file each time, so the quotes that
+ * another running copy of the program has stored stay in it; `serve` reads it only when nothing
+ * has been read yet. For a page, only the file's existence, size and write time are checked here.
  */
 #include "quotes/offline_cache.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/win/file_io.h"
 #include "core/win/handles.h"
@@ -51,6 +54,23 @@
     DeleteFileW(wide(name).c_str());
 }
 
+// The quotes the file holds now. A missing or unreadable file gives nullopt, and so does an
+// oversized or damaged one, which is discarded.
+std::optional<RandomQuoteCache> readCache(const std::string& name) {
+    const std::optional<FileFacts> facts = factsOf(name);
+    if (!facts) return std::nullopt;
+    // The size is checked before reading, so an oversized file is never brought into memory.
+    if (facts->size > RandomQuoteCache::kMaxFileBytes) {
+        discard(name, "is larger than " + std::to_string(RandomQuoteCache::kMaxFileBytes) + " bytes");
+        return std::nullopt;
+    }
+    const std::optional<std::string> bytes = readWholeFile(name);
+    if (!bytes) return std::nullopt;
+    RandomQuoteCache::Parsed parsed = RandomQuoteCache::parse(*bytes);
+    if (!parsed.cache) discard(name, "is damaged (" + parsed.fault + ")");
+    return std::move(parsed.cache);
+}
+
 // A seed that differs from run to run is all the pick needs. (std::random_device
 // would link the C++ runtime's whole stream and locale machinery.)
 std::uint32_t runSeed() {
@@ -61,6 +81,22 @@
     return static_cast<std::uint32_t>(now.QuadPart ^ (now.QuadPart >> 32)) ^ GetCurrentProcessId();
 }
 
+// This run's quotes and the file's as one cache, oldest first. The two differ when another copy of
+// the program has written the file, or when this one could not.
+RandomQuoteCache mergedCache(const RandomQuoteCache& own, const std::optional<RandomQuoteCache>& stored) {
+    if (!stored || stored->quotes() == own.quotes()) return own;
+    if (own.empty()) return *stored;
+    std::vector<CachedQuote> quotes = stored->quotes();
+    quotes.insert(quotes.end(), own.quotes().begin(), own.quotes().end());
+    std::stable_sort(quotes.begin(), quotes.end(),
+                     [](const CachedQuote& a, const CachedQuote& b) { return a.savedAt < b.savedAt; });
+    // Adding in order of time lets the cache's own rules drop the older copy of a repeated quote
+    // and the oldest quotes past the limit.
+    RandomQuoteCache all;
+    for (CachedQuote& q : quotes) all.add(std::move(q));
+    return all;
+}
+
 }  // namespace
 
 std::int64_t secondsNow() {
@@ -95,16 +131,23 @@
     case In::number:
         if (waiting_) waiting_->number = toText(d);
         break;
-    case In::add:
+    case In::add: {
         if (!waiting_) break;
-        // The file is read before adding; otherwise saving would overwrite the quotes kept by
-        // earlier runs.
-        load();
-        if (cache_.add(std::move(*waiting_))) save();
+        // The file is read before every adding; otherwise saving would overwrite the quotes kept
+        // by earlier runs, or by another copy of the program since the last reading.
+        RandomQuoteCache all = mergedCache(cache_, readCache(FileName));
+        // A refused quote leaves the cache, and the quote it remembers as shown last, as they were.
+        if (all.add(std::move(*waiting_))) {
+            cache_ = std::move(all);
+            // The file's quotes are in the cache now, so `serve` need not read them.
+            loaded_ = true;
+            save();
+        }
         // Moving from the quote leaves the optional engaged, so without the reset a second `add`
         // would store a moved-from quote.
         waiting_.reset();
         break;
+    }
     case In::serve: {
         const bool unreachable = siteUnreachable(toInteger(d));
         if (unreachable) load();
@@ -125,19 +168,10 @@
 
 void THIRandomQuoteCache::load() {
     if (loaded_) return;
-    // Set before the attempt, so a missing or discarded file is not looked for again and the cache
-    // just stays empty.
+    // Set before the attempt, so a further `serve` does not look for a missing or discarded file
+    // again and the cache just stays empty until an `add`.
     loaded_ = true;
-    const std::optional<FileFacts> facts = factsOf(FileName);
-    if (!facts) return;
-    // The size is checked before reading, so an oversized file is never brought into memory.
-    if (facts->size > RandomQuoteCache::kMaxFileBytes)
-        return discard(FileName, "is larger than " + std::to_string(RandomQuoteCache::kMaxFileBytes) + " bytes");
-    const std::optional<std::string> bytes = readWholeFile(FileName);
-    if (!bytes) return;
-    RandomQuoteCache::Parsed parsed = RandomQuoteCache::parse(*bytes);
-    if (!parsed.cache) return discard(FileName, "is damaged (" + parsed.fault + ")");
-    cache_ = std::move(*parsed.cache);
+    if (std::optional<RandomQuoteCache> stored = readCache(FileName)) cache_ = std::move(*stored);
 }
 
 void THIRandomQuoteCache::save() {
